The animator tests drive states almost entirely through JSON fields at normal speed. The playback rate, pausing, restarting the playing state, HasState, any-state transitions, alpha that outlasts its state, the default of code-built states and zero-length states have no check, although the Animator interface promises how each behaves. One comment also says that only declared parameters exist, which is not the whole rule. Please cover these promises, correct that comment, and make the existing code-built case clean up the scene manager even when it stops early, keeping its present checks.

The tests here follow one pattern: build an overlay from JSON fields, play a state, step frames, and read the normalised time and the alpha. That covers the path a content author takes. Game code uses the animator differently: it sets a speed, asks whether a state exists, hands over states and transitions as structs, and replays a state that is already running. `Animator` declares all of that in its header with a definite meaning, and these are the promises I want to pin down.

The playback rate is the clearest gap. `LoopCase` holds a loop flag, a frame count and two expected values, and `TimeGrowsAndThePoseWrapsOrHolds` plays the state without touching the speed. The comment above the cases gives the formula as frames / 60 / 0.5, which is right only at speed 1. If the step ignored `speed()` completely, every one of those four cases would still pass.

A speed belongs in that table rather than in a separate test, because the expected time and pose come from the same arithmetic. I put it last in `LoopCase` with a default of 1, so the four existing rows keep their text and their meaning. The test body sets it just before `Play`, and the formula in the comment gains the factor.

Take a looping state of 0.5 s and 33 frames. With the present lines the animator runs at speed 1, so the normalised time would be 33 / 60 / 0.5, which is 1.1, and the alpha 0.1. At speed 2 the same 33 frames must give 2.2 and, after two full rounds, an alpha of 0.2. At speed 0.5 a one-shot needs 30 frames to reach 0.5. I also want a fast one-shot that goes past its end, so 24 frames at speed 2 give 1.6 with the alpha held at 1.

I keep the new rows away from a normalised time of exactly 1. At that point a loop may show either its last key or its first, and a tiny rounding difference in the summed steps could decide which. The table is about rate, so values clearly on one side of a boundary make better evidence.

Speed 0 deserves its own test, since it is a sequence and not a single playback. After 6 frames of `FadeOut` the time is 0.2, and 60 more frames at speed 0 must leave both the time and the alpha at 0.2. The header also says that `Play` poses the targets in the same call, so a paused animator asked to start at 0.5 must show alpha 0.5 without a frame. Setting the speed back to 1 and stepping 6 frames must then give 0.7, which shows that the pause neither lost time nor saved it up.

Restarting needs only a short addition to `PlaysByNameFromANormalisedTime`. That test ends with `FadeOut` at 0.7, which is a convenient moment to call `Play("FadeOut")` again. The header promises a restart, so the time must be 0 and the alpha must go back to 0 within the call. An implementation that returned early because the state is already playing would fail there.

The unknown-state test already shows that `Play` refuses a name in the wrong case and a layer other than 0. `HasState` is how a caller asks that question beforehand, so I check it with the same inputs: true for `FadeOut` on layer 0, false for `Fadeout`, and false for `FadeIn` on layer 1. The two functions should never disagree, and keeping the checks side by side makes that visible.

Alpha behaves differently from offsets and scales when the state changes. The header says that the contribution of an offset or scale is taken away, while alpha, sprite and active keep their last animated value. A fade depends on this, because the overlay must not jump back when the next state has no alpha track. I play `FadeOut` for 15 frames, switch to `Idle`, and expect 0.5 on the object and on its child, both at once and 20 frames later.

For transitions, the rule I want to fix is that a `from` of "" or "*" means any state other than `to`. The exception matters most: without it the target state would start over on each step for as long as the parameter holds its value. So with `State` at 3, I expect one frame to enter `FadeIn` at time 0, and 6 more frames to reach 0.2 rather than stay at 0. Playing `FadeOut` and stepping once must lead back to `FadeIn`, which shows that more than one source state is left this way.

The same test settles what the `Mood` comment gets wrong. It says that only parameters declared in the fields exist, but the header also accepts a parameter that a transition uses. The overlay fields declare no parameters, so once the transition is set, `State` should read 0, accept 3, read back 3, and log no warning. I reword the comment to name both ways and leave the `Mood` checks as they are. Setting the transition through `SetTransitions` exercises the code path and avoids assuming how the JSON reader treats an empty `from`.

The regression test for a wrong `next` starts and shuts down the scene manager by hand. If a fatal assertion were ever added before the end, `Shutdown` would be skipped and the next test would begin with leftovers. I make `AnimatorCodeBuiltStates` a fixture derived from `AnimatorTest`, so the suite and test names stay and `TearDown` does the cleaning. Both of its checks remain. The fixture also gets two small builders, one for a bare state and one for a state with an alpha track, because the new cases need several of each.

For code-built defaults, I add the animator to an inactive object and set the states before it is ever enabled. It must then report not initialised and an empty state name, and activating the object must start the first state. I avoid checking what `SetStates` does to an animator that is already running, since the header ties the default only to enabling. Going through inactive and active again with a named default of `Stand` covers the other half, and `HasState` confirms that the old states are gone.

The last two cases concern data at the edges. With keys at 0.25 and 0.75 in a state of 1 s, the alpha should be 0.2 at the start, 0.5 half way and 0.8 at 0.9, because the outer values hold. A state of length 0 must read as normalised time 1 as soon as it is played, with its key applied, so that a wait for its end finishes. For that state I check the name and alpha after a few frames but not the exact time again, because the header promises the 1 only at once.

@@ -1,4 +1,5 @@
-// The animator plays states by name, keeps normalised time, follows parameters and poses its targets.
+// The animator plays states by name, keeps normalised time, follows parameters and poses its targets,
+// at the speed that code sets and with states from fields or from code.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
   Frames(6);  // 0.1 s of a 0.5 s state
   // 0.1 s is a fifth of the state, added to the starting 0.5.
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-5);
+
+  // Playing the state that is already on starts it over, and the pose goes back with it.
+  anim->Play("FadeOut");
+  EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  EXPECT_NEAR(AlphaOf(go), 0.0f, 1e-5);
 }
 
 // Guards the end-of-state wait: exactly `length` seconds of frames must read as 1, not 0.99999994.
@@ -126,6 +132,7 @@
   int frames;
   float normalizedTime;
   float alpha;
+  float speed = 1.0f;  // set before the state is played
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
 // instead of raw bytes.
@@ -140,6 +147,7 @@
   const LoopCase& c = GetParam();
   GameObject* go = Make(OverlayFields(c.loop));
   auto* anim = go->GetComponent<Animator>();
+  anim->SetSpeed(c.speed);
   anim->Play("FadeOut");
   Frames(c.frames);
   auto info = anim->GetCurrentAnimatorStateInfo(0);
@@ -149,14 +157,18 @@
   EXPECT_NEAR(AlphaOf(&go->transform().GetChild(0)->gameObject()), c.alpha, 1e-4);  // descendants too
 }
 
-// Normalised time is frames / 60 / 0.5. 45 frames give 1.5, which a one-shot shows as its end
-// value 1 and a loop as 0.5; 66 frames give 2.2, two full rounds and alpha 0.2. The names become
-// part of the test names, so they must be unique and free of spaces.
+// Normalised time is frames / 60 / 0.5, times the speed. At speed 1, 45 frames give 1.5, which a
+// one-shot shows as its end value 1 and a loop as 0.5; 66 frames give 2.2, two full rounds and
+// alpha 0.2. At speed 2, 33 frames are enough for that. The names become part of the test names,
+// so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorLoop,
                          ::testing::Values(LoopCase{"oneShotMidway", false, 15, 0.5f, 0.5f},
                                            LoopCase{"oneShotHoldsItsEnd", false, 45, 1.5f, 1.0f},
                                            LoopCase{"loopWraps", true, 45, 1.5f, 0.5f},
-                                           LoopCase{"loopSecondRound", true, 66, 2.2f, 0.2f}),
+                                           LoopCase{"loopSecondRound", true, 66, 2.2f, 0.2f},
+                                           LoopCase{"halfSpeedMidway", false, 30, 0.5f, 0.5f, 0.5f},
+                                           LoopCase{"doubleSpeedHoldsItsEnd", false, 24, 1.6f, 1.0f, 2.0f},
+                                           LoopCase{"doubleSpeedSecondRound", true, 33, 2.2f, 0.2f, 2.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
@@ -178,6 +190,10 @@
   EXPECT_NEAR(info.normalizedTime, 0.1f, 1e-5);
   // Asking about a layer that does not exist gives an info with an empty name.
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName(""));
+  // HasState answers the same questions beforehand: by exact name, and for layer 0 alone.
+  EXPECT_TRUE(anim->HasState(0, "FadeOut"));
+  EXPECT_FALSE(anim->HasState(0, "Fadeout"));
+  EXPECT_FALSE(anim->HasState(1, "FadeIn"));
 }
 
 // Switching the object off freezes the animator where it stands, and switching it on begins the
@@ -202,6 +218,43 @@
   go->SetActive(true);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+// Speed 0 holds the state and its pose, and going back to 1 carries on from the same place.
+TEST_F(AnimatorTest, SpeedZeroPausesAndLaterResumes) {
+  GameObject* go = Make(OverlayFields());
+  auto* anim = go->GetComponent<Animator>();
+  EXPECT_EQ(anim->speed(), 1.0f);
+  anim->Play("FadeOut");
+  Frames(6);  // 0.1 s, a fifth of the state
+  anim->SetSpeed(0);
+  Frames(60);  // twice the length of the state, none of which may count
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5);
+  EXPECT_NEAR(AlphaOf(go), 0.2f, 1e-5);
+  // Play poses within the call, so a paused animator can still be put at any point of a state.
+  anim->Play("FadeOut", 0, 0.5f);
+  EXPECT_NEAR(AlphaOf(go), 0.5f, 1e-5);
+  Frames(6);
+  EXPECT_NEAR(AlphaOf(go), 0.5f, 1e-5);
+  anim->SetSpeed(1);
+  Frames(6);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-5);
+  EXPECT_NEAR(AlphaOf(go), 0.7f, 1e-5);
+}
+
+// Alpha is not taken back when a state without an alpha track follows, so a fade stays where it
+// ended instead of jumping back.
+TEST_F(AnimatorTest, AlphaStaysWhereTheLastStateLeftIt) {
+  GameObject* go = Make(OverlayFields());
+  GameObject& panel = go->transform().GetChild(0)->gameObject();
+  auto* anim = go->GetComponent<Animator>();
+  anim->Play("FadeOut");
+  Frames(15);
+  anim->Play("Idle");
+  EXPECT_NEAR(AlphaOf(go), 0.5f, 1e-4);
+  Frames(20);
+  EXPECT_NEAR(AlphaOf(go), 0.5f, 1e-4);
+  EXPECT_NEAR(AlphaOf(&panel), 0.5f, 1e-4);
 }
 
 // The animator adds its offset and multiplies its scale onto whatever pose the object has, and
@@ -271,11 +324,35 @@
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Failed"));
 
   testing_support::LogCapture log;
-  // Only parameters declared in the fields exist. Setting another one warns and drops the value,
-  // so reading it back gives 0.
+  // A parameter exists when the fields declare it or a transition reads it. Setting any other one
+  // warns and drops the value, so reading it back gives 0.
   anim->SetInteger("Mood", 2);
   EXPECT_EQ(anim->GetInteger("Mood"), 0);
   EXPECT_TRUE(log.Contains("Mood", engine::LogLevel::Warning));
+}
+
+// A transition from "" or "*" leaves any state except the one it leads to. Without that exception
+// the target would start over on every step while the parameter keeps its value.
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsTarget) {
+  for (const char* from : {"", "*"}) {
+    SCOPED_TRACE(from);
+    auto* anim = Make(OverlayFields())->GetComponent<Animator>();
+    testing_support::LogCapture log;
+    anim->SetTransitions({engine::AnimTransition{from, "FadeIn", "State", 3}});
+    // The fields declare no parameter; being read by the transition is enough to make it known.
+    EXPECT_EQ(anim->GetInteger("State"), 0);
+    anim->SetInteger("State", 3);
+    EXPECT_EQ(anim->GetInteger("State"), 3);
+    EXPECT_FALSE(log.Contains("State", engine::LogLevel::Warning));
+
+    Frames(1);  // out of Idle
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("FadeIn"));
+    Frames(6);  // State is still 3, yet FadeIn plays on
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5);
+    anim->Play("FadeOut");
+    Frames(1);  // and out of FadeOut just the same
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("FadeIn"));
+  }
 }
 
 // Sprite and active tracks switch at their keys and do not blend: a value holds until the next key
@@ -368,13 +445,35 @@
 namespace {
 
 // States handed over in code do not pass the JSON field checks that refuse an unknown "next", so
-// the animator itself has to cope with the name. The test uses no fixture and therefore starts and
-// shuts down the scene manager on its own.
-TEST(AnimatorCodeBuiltStates, ANextStateThatDoesNotExistIsReportedNotIndexed) {
+// the animator itself has to cope with what it is given.
+class AnimatorCodeBuiltStates : public AnimatorTest {
+ protected:
+  // A one-shot state without tracks.
+  static engine::AnimState State(const std::string& name, float length) {
+    engine::AnimState s;
+    s.name = name;
+    s.length = length;
+    return s;
+  }
+  // A one-shot state with one alpha track; each key is a time in seconds and an alpha.
+  static engine::AnimState AlphaState(const std::string& name, float length,
+                                      const std::vector<std::pair<float, float>>& keys) {
+    engine::AnimState s = State(name, length);
+    engine::AnimTrack track;
+    track.property = "alpha";
+    for (auto [time, alpha] : keys) {
+      engine::AnimKey key;
+      key.time = time;
+      key.value.x = alpha;
+      track.keys.push_back(key);
+    }
+    s.tracks.push_back(track);
+    return s;
+  }
+};
+
+TEST_F(AnimatorCodeBuiltStates, ANextStateThatDoesNotExistIsReportedNotIndexed) {
   // Regression: a code-built "next" naming no state read past the state list.
-  engine::SceneManager::Init();
-  engine::RegisterRenderComponents();
-  engine::RegisterAnimComponents();
   // Starts before SetStates, so the error is caught whichever of the later calls logs it.
   testing_support::LogCapture log;
   engine::GameObject* go = engine::GameObject::Create("A");
@@ -391,7 +490,49 @@
   // With nowhere to go the animator stays in the state that ended.
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "Pop");
   EXPECT_TRUE(log.Contains("does not exist", engine::LogLevel::Error));
-  engine::SceneManager::Shutdown();
+}
+
+// Enabling starts the first state unless another one is named as the default.
+TEST_F(AnimatorCodeBuiltStates, TheDefaultStartsOnEnabling) {
+  engine::GameObject* go = engine::GameObject::Create("A");
+  go->SetActive(false);
+  auto* a = go->AddComponent<engine::Animator>();
+  a->SetStates({State("Rest", 1.0f), State("Wave", 0.5f)});
+  EXPECT_FALSE(a->isInitialized());  // never enabled on an active object so far
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(""));
+  go->SetActive(true);
+  EXPECT_TRUE(a->isInitialized());
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+
+  go->SetActive(false);
+  a->SetStates({State("Sit", 1.0f), State("Stand", 1.0f)}, "Stand");
+  go->SetActive(true);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Stand"));
+  EXPECT_TRUE(a->HasState(0, "Sit"));
+  EXPECT_FALSE(a->HasState(0, "Rest"));  // replaced, not added to
+}
+
+TEST_F(AnimatorCodeBuiltStates, KeysHoldBeforeTheFirstAndAfterTheLast) {
+  GameObject* go = Make(OverlayFields());
+  auto* a = go->GetComponent<Animator>();
+  a->SetStates({AlphaState("Fade", 1.0f, {{0.25f, 0.2f}, {0.75f, 0.8f}})});
+  for (auto [start, alpha] : {std::pair{0.0f, 0.2f}, std::pair{0.5f, 0.5f}, std::pair{0.9f, 0.8f}}) {
+    a->Play("Fade", 0, start);
+    EXPECT_NEAR(AlphaOf(go), alpha, 1e-5) << start;
+  }
+}
+
+// A wait for the end of a state without length must finish, so its time reads 1 from the start.
+TEST_F(AnimatorCodeBuiltStates, AZeroLengthStateIsFinishedAtOnce) {
+  GameObject* go = Make(OverlayFields());
+  auto* a = go->GetComponent<Animator>();
+  a->SetStates({AlphaState("Snap", 0.0f, {{0.0f, 0.25f}})});
+  a->Play("Snap");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+  EXPECT_NEAR(AlphaOf(go), 0.25f, 1e-5);
+  Frames(3);  // without a "next" it stays
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Snap"));
+  EXPECT_NEAR(AlphaOf(go), 0.25f, 1e-5);
 }
 
 }  // namespace
